The Calc round trip tries formula signs, escapes and odd bytes, but no text that a spreadsheet takes for a scientific number, a date, a time, a truth value or an error, and no long run of digits. Part fields may hold such texts, and a silent conversion would corrupt them. The test should carry such records through Calc as well, and confirm directly that each of these texts is stored unchanged after importing Calc's workbook.

The test writes a database made of the sample and two awkward records, and takes it through our export, Calc and our import. The awkward fields probe formula signs ("=1+1", "@все…", "+"), a lone apostrophe, the "_x0041_" escape, control bytes and leading zeros ("007"). They leave out the other family of spreadsheet accidents: a text such as "1E5", "TRUE", "#N/A" or "1/2", which Calc can read as a value when it is typed into a cell. Long digit strings belong to the same family, because a spreadsheet number keeps only about 15 significant digits.

The present checks are also indirect about the texts themselves. One compares calcs.dat with ours.dat, so both sides have passed through our export and import, and a loss common to both would go unnoticed there. The dry run does go back to the original database, but it reports only counts, and which fields decide that a record is already present is a matter for the importer. For texts whose whole risk is a quiet change of form, I want a check that looks at the stored bytes.

I put three more records into a separate lookalikes array and add them to the same image. A second test would need its own Calc run and a copy of the skip and the long soffice command, only to feed in three more records. One run covers everything at little extra cost. The separate array lets the direct check address exactly these records, while the awkward ones keep the comparison and the dry run they already have.

A database field is a length byte followed by its characters, so the check searches calcs.dat for both together. The length matters: for the comment "10:00" the search is for a byte 5 and then the five characters. If the import stored "10:00:00", a plain text search would still succeed, but the length byte would be 8 and the new check fails. Searching also avoids assuming anything about the order in which import writes records.

The third record fills every field to its capacity with digits: 20, 10, 15, 44 and 10 characters. The name "12345678901234567890" cannot survive as a spreadsheet number, since its last digits would be rounded away. These lengths must not exceed the capacities, because assign cuts a longer text and the search would then look for something that was never stored. The box uses a different digit order from the nominal, so that one cannot be found in place of the other.

The counts have to follow the data. Today the import is expected to add 302 records and the dry run to find 302 already present; with three more distinct records both numbers become 305, and the zeros stay. The byte comparison between the two imports remains and now covers the new records too. The opening comment describes what the test exports, so it should mention these texts as well. I expect the program to pass as it stands, since "007" and "3" already make the trip, which suggests that the export writes fields as text cells.

@@ -1,6 +1,7 @@
 // The workbook through LibreOffice Calc itself: the real binary exports the sample
 // and a few awkward records, Calc opens the workbook and saves it again as xlsx, and
-// importing Calc's file gives the same table as importing our own. Skipped, saying
+// importing Calc's file gives the same table as importing our own. Texts that look
+// like numbers, dates, truth values or errors are still the same texts. Skipped, saying
 // why, where Calc (soffice) is not installed: scripts/deps.sh names its package.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
         {{"=1+1", "-5в"_cp866, "'", "@все; \"кавычки\", №2"_cp866, "3"}, 65535, true},
         {{"_x0041_", "0,1мкф"_cp866, "+", "\x01\x7f"_cp866, "007"}, 0, false},
     };
+    // Texts that Calc can read as numbers, dates, times, truth values or errors when they
+    // are typed into a cell. The last record fills every field to its capacity, with more
+    // digits in the name and the comment than a spreadsheet's number keeps.
+    const StockedPart lookalikes[] = {
+        {{"1E5", "TRUE", "#N/A", "12/25/2026", "1/2"}, 1, true},
+        {{"2026-12-25", "50%", "$5", "10:00", "1,000"}, 2, false},
+        {{"12345678901234567890", "1234567890", "123456789012345", "12345678901234567890123456789012345678901234",
+          "0987654321"},
+         3,
+         true},
+    };
     std::string image = readFile(PARTBASE_SOURCE_DIR "/examples/partbase.dat");
     image += databaseImage(awkward);
+    image += databaseImage(lookalikes);
     std::ofstream(folder.file("partbase.dat"), std::ios::binary) << image;
 
     const std::string log = folder.file("log.txt");
@@ -41,11 +54,20 @@
 
     ASSERT_EQ(shell(folder.path(), "'" PARTBASE_BINARY "' import parts.xlsx ours.dat", log), 0) << readFile(log);
     ASSERT_EQ(shell(folder.path(), "'" PARTBASE_BINARY "' import calc/parts.xlsx calcs.dat", log), 0) << readFile(log);
-    EXPECT_EQ(readFile(log), "Импорт: добавлено записей: 302, уже были в базе: 0\n");
-    EXPECT_EQ(readFile(folder.file("calcs.dat")), readFile(folder.file("ours.dat")));
+    EXPECT_EQ(readFile(log), "Импорт: добавлено записей: 305, уже были в базе: 0\n");
+    const std::string imported = readFile(folder.file("calcs.dat"));
+    EXPECT_EQ(imported, readFile(folder.file("ours.dat")));
+    // Each lookalike is stored as it was: its length byte, then its characters.
+    for (const StockedPart& part : lookalikes) {
+        const RecordFields& fields = part.fields;
+        for (const auto& text : {fields.name, fields.nominal, fields.brand, fields.comment, fields.box}) {
+            const std::string stored = static_cast<char>(text.size()) + std::string(text);
+            EXPECT_NE(imported.find(stored), std::string::npos) << text;
+        }
+    }
     // And nothing new against the database it came from.
     ASSERT_EQ(shell(folder.path(), "'" PARTBASE_BINARY "' import --dry-run calc/parts.xlsx", log), 0);
-    EXPECT_EQ(readFile(log), "Проверка без записи: добавлено записей: 0, уже были в базе: 302\n");
+    EXPECT_EQ(readFile(log), "Проверка без записи: добавлено записей: 0, уже были в базе: 305\n");
 }
 
 }  // namespace
